The menu's "Speedtest" entry should open its page with the server id and tunnel state that the main screen shows when it is clicked. Today the id comes from the main screen's state, but the tunnel state comes from the tunnel's own status stream. When a connect fails while its configuration is being prepared, the main screen shows an error, yet the page is told whatever the stream last said, such as idle. Both values should describe the same screen. While the main screen has no tunnel state, the stream's state should still be used, and opening the entry must not start any provider.

The "Speedtest" action builds its address from two independent lookups. `shownServerId` reads `mainViewModelProvider` and takes the server out of its `MainScreenState`. `shownVpnState` ignores that state and reads `vpnStatusProvider`, which is the tunnel controller's stream. Despite its name, the second helper returns what the controller last reported, and that is not necessarily what the main screen shows.

The two sources can disagree by design. `MainScreenState` has its own `vpnStatus` field, and the view model documents that a failure in its connect flow (download, normalise and start) becomes `VpnError` in that state only. The controller never hears of a failed configuration download, so its stream keeps the earlier value. That is exactly when a user is likely to open a speed test, and the page then gets a state that contradicts the screen.

Take a main view model whose server has id 17 and whose `vpnStatus` is a `VpnError` after a failed download, while the stream last said `VpnIdle`. The present lines call `speedtestUrl(17, "VpnIdle")`, because the id comes from one provider and the state from the other. With the new lines the call is `speedtestUrl(17, "VpnError")`. The error's message still stays out of the address, because `vpnStateName` is still applied and gives the bare type name for errors.

I take one copy of the `MainScreenState` and derive both values from it. `shownScreen` returns an optional, which is empty when the view model does not exist or has no value yet. `shownServerId` then works on that copy, with -1 as before when there is no screen state or no server in it. A single copy also means that one address is never put together from two separate reads of the view model.

Simply replacing the stream with the view model would lose something. While the view model is still loading its first state, the stream may already have a value, and the present code passes it on. So I keep the stream lookup under the name `reportedVpnState` and use it when there is no screen state or its `vpnStatus` is null. For example, with no main view model and a stream at `VpnConnected`, both the old and the new lines give id -1 and "VpnConnected". With neither provider built, both give -1 and "Null", which is the pair an existing menu test expects.

The opposite order, asking the stream first and the view model second, would not help. The stream normally has a value whenever the main screen is up, so the view model's error would still be hidden. Treating `VpnError` as a special case would fix this one disagreement, but it would leave two sources of truth for something that has one definition, namely what the screen shows. An `AsyncValue` can also keep its earlier data during a reload or after an error. In that case the id already came from the kept data, and now the tunnel state comes from the same data.

The `exists` checks have to stay in front of both reads. `read` builds a provider that has no value yet, and building `vpnStatusProvider` schedules a status sync, which a menu click should not trigger. The fallback keeps its own check, so clicking the entry before the main screen exists still builds neither provider. The menu action itself only opens the finished address, and the values are still taken when the entry is clicked, not when the menu is assembled.

A test should override the view model with a state holding server 17 and a `VpnError`, let the stream report `VpnIdle`, click "Speedtest" and expect `speedtestUrl(17, "VpnError")`. A second case should give the screen state a null `vpnStatus` with the stream at `VpnConnected`, and expect the stream's name next to the screen's server id. A third should click with neither provider built, expect -1 and "Null", and check that `exists` is still false for both afterwards. No public signature changes, so the callers that use `mainMenuItems` and `openMainMenu` need no adjustment.

@@ -1,5 +1,7 @@
 // Main menu entries and their addresses.
 #include "appcore/presentation/screen/main/main_menu.h"
+
+#include <optional>
 
 #include "appcore/di/app_providers.h"
 #include "appcore/di/tunnel_providers.h"
@@ -15,19 +17,43 @@
   spawn(NavigationUtils::openBrowser(url), "openBrowser");
 }
 
-// The id of the server the main screen shows, or -1 while the main view model has no state.
+// What the main screen shows, or nothing while the main view model has no state.
 // Nothing is built here: before the main screen exists there is no state to take.
-int64_t shownServerId(ProviderContainer& container) {
-  if (!container.exists(mainViewModelProvider)) return -1;
+std::optional<MainScreenState> shownScreen(ProviderContainer& container) {
+  if (!container.exists(mainViewModelProvider)) return std::nullopt;
   AsyncValue<MainScreenState> state = container.read(mainViewModelProvider);
   const MainScreenState* value = state.valueOrNull();
-  return value != nullptr && value->server ? value->server->id : -1;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
-VpnStatePtr shownVpnState(ProviderContainer& container) {
+// The id of the server on the screen, or -1 while there is none.
+int64_t shownServerId(const std::optional<MainScreenState>& screen) {
+  return screen && screen->server ? screen->server->id : -1;
+}
+
+// The state the controller last reported, or null while its stream is not followed or silent.
+// Nothing is built here either.
+VpnStatePtr reportedVpnState(ProviderContainer& container) {
   if (!container.exists(vpnStatusProvider)) return nullptr;
   AsyncValue<VpnStatePtr> state = container.read(vpnStatusProvider);
   return state.valueOrNull() != nullptr ? *state.valueOrNull() : nullptr;
+}
+
+// The tunnel state on the screen.  A connect that fails before the tunnel starts is an error
+// in the screen's state only, so that state goes first; the controller's report stands in
+// while the screen has none.
+VpnStatePtr shownVpnState(ProviderContainer& container,
+                          const std::optional<MainScreenState>& screen) {
+  if (screen && screen->vpnStatus) return screen->vpnStatus;
+  return reportedVpnState(container);
+}
+
+// The speed-test page for the main screen as it is now: one copy of its state gives both the
+// server and the tunnel state.
+std::string shownSpeedtestUrl(ProviderContainer& container) {
+  const std::optional<MainScreenState> screen = shownScreen(container);
+  return speedtestUrl(shownServerId(screen), vpnStateName(shownVpnState(container, screen)));
 }
 }  // namespace
 
@@ -58,7 +84,7 @@
   return {
       {"News", "application-rss+xml-symbolic", [] { openInBrowser(newsUrl()); }},
       {"Speedtest", "power-profile-performance-symbolic",
-       [c] { openInBrowser(speedtestUrl(shownServerId(*c), vpnStateName(shownVpnState(*c)))); }},
+       [c] { openInBrowser(shownSpeedtestUrl(*c)); }},
       {"Settings", "emblem-system-symbolic",
        [c] { c->read(routerProvider)->push(routes::kSettings); }},
       {"About", "help-about-symbolic", [c] { c->read(routerProvider)->push(routes::kAbout); }},
